The album cover checks in this end-to-end test are weak in two ways. Three of them wait for the picture, but when the wait runs out the failure gives no colours, so nobody can tell a missing cover from a wrong one. The fourth, for the Roads icon in the Albums view, looks only once and can fail merely because that icon is painted after the Hills one. Every cover check should allow the same 20 seconds, and a failure should state where it looked, the full colour found there at the last look, and the colour expected.

The comparison itself is sound. ShowsMiddleOf averages a small crop around a spot and compares each of the three channels with the picture's middle colour, allowing a difference of 20. What goes wrong is how the test uses the result. Three checks wrap ShowsMiddleOf in WaitFor with a 20s limit and stream a second call of ShowsMiddleOf as the explanation. The check of RoadsCover at FourthIcon calls it once, with no wait.

The streamed explanation does not do what it seems to. EXPECT_TRUE prints the message of an AssertionResult when that result is its own condition. Here the condition is the plain bool from WaitFor, and the AssertionResult arrives through the << operator of a googletest Message. That operator writes it to an ordinary stream, where the only usable conversion is the one to bool. The text about the channel is therefore dropped, and the output holds just a 0. The second call also takes a new shot after the wait has ended, so if the cover arrives in between, the output is a 1 beside a failed check.

The FourthIcon check has the opposite fault. Its message does get printed, because the AssertionResult is the condition, but it has no time allowance. The line before it waits only until FirstIcon shows HillsCover. Nothing in these lines says that both icons are painted together, and the program probably fills them one after another. A shot taken between the two paints fails the test although the program is behaving correctly.

One helper can cure both faults. ComesToShowMiddleOf runs WaitFor with the same 20s, stores each AssertionResult that ShowsMiddleOf returns, and hands back the last one. EXPECT_TRUE then receives an AssertionResult directly and prints its message, and that message belongs to the shot on which the wait gave up. I could instead stream the message() of a fresh ShowsMiddleOf call at each place, but that would still describe a later screen and would leave the same two-line pattern to be copied. A fixed sleep before the FourthIcon check would only make the race rarer.

Since the message is going to be read at last, it should be worth reading. Today ShowsMiddleOf returns at the first channel that is off and names that channel alone. One number rarely tells whether the screen holds the background, the previous cover or a badly scaled one. I compute the three averages and the three expected values before the loop, so that the failure can give both colours in full together with the spot. The tolerance and the order of comparison stay as they are, so the same pictures pass and fail as before.

Take a spot at (40, 300) where the expected channels are 180, 120 and 60 and the crop averages 180, 40 and 60. Under the present lines a direct EXPECT_TRUE says "channel 1: 40 for 120", while a waited check with the same screen adds only 0. Under the new lines both say "red, green and blue around (40, 300) are 180, 40, 60 for 180, 120, 60". If the crop averages 170, 110 and 75 instead, the differences are 10, 10 and 15, and the check passes both before and after.

A few edges matter. The stored result starts as a failure, so the helper could not report success if no look were ever taken. The lambda returns that stored result as a bool, so the wait ends on the very look that is handed back. A crop without pixels still counts as 0, 0, 0, because count is at least 1. A run where the Roads icon never appears now takes up to 20 seconds longer to fail, which is acceptable for a failing run, and a passing run ends the wait as soon as the colour matches.

No separate test is needed, because these lines are the test. What they must keep pinning down is the four cover checks: the embedded picture and the folder image at CoverMiddle, and the Hills and Roads icons in the Albums view. All four keep their spots and recipes, and all four remain EXPECT_TRUE, so the screens are still saved after a failure for a person to look at.

@@ -62,13 +62,32 @@
   }
   const std::uint32_t expected = testmedia::PictureColor(recipe, recipe.Width / 2, recipe.Height / 2);
   const int count = std::max<int>(1, int(crop.Pixels.size()));
+  const int seen[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
+  const int want[3] = {int(expected >> 16) & 0xFF, int(expected >> 8) & 0xFF, int(expected) & 0xFF};
   for (int c = 0; c < 3; ++c) {
-    const int want = int(expected >> (16 - 8 * c)) & 0xFF;
-    if (std::abs(sum[c] / count - want) > 20) {
-      return testing::AssertionFailure() << "channel " << c << ": " << sum[c] / count << " for " << want;
+    if (std::abs(seen[c] - want[c]) > 20) {
+      // Both colours whole: they tell a missing cover from a wrong one.
+      return testing::AssertionFailure()
+             << "red, green and blue around (" << spot.X << ", " << spot.Y << ") are " << seen[0] << ", "
+             << seen[1] << ", " << seen[2] << " for " << want[0] << ", " << want[1] << ", " << want[2];
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Gives the program 20 s to paint the picture there, and returns what the last look found. Pass
+// it to EXPECT_TRUE itself: streamed behind another condition, a result prints as a bare 0 or 1.
+testing::AssertionResult ComesToShowMiddleOf(THands& hands, TSpot spot,
+                                             const testmedia::TPictureRecipe& recipe)
+{
+  testing::AssertionResult last = testing::AssertionFailure();
+  WaitFor(
+      [&] {
+        last = ShowsMiddleOf(hands, spot, recipe);
+        return bool(last);
+      },
+      20s);
+  return last;
 }
 
 class TByHandCovers : public ::testing::Test {
@@ -130,15 +149,13 @@
   ASSERT_TRUE(ClickUntil(*Hands, InfoButton, [&] { return Traced("BrowserButtonClick: first ShowInfo"); }))
       << TraceTail();
   Hands->MoveTo(RestingPlace.X, RestingPlace.Y);
-  EXPECT_TRUE(WaitFor([&] { return ShowsMiddleOf(*Hands, CoverMiddle, RoadsCover); }, 20s))
-      << ShowsMiddleOf(*Hands, CoverMiddle, RoadsCover);
+  EXPECT_TRUE(ComesToShowMiddleOf(*Hands, CoverMiddle, RoadsCover));
   Save("covers-info-panel-embedded", Settled(0, 0, ScreenWidth, ScreenHeight));
 
   // The folder image, wider than tall.
   ASSERT_EQ(Host({"playfile", "C:\\Music\\Climber\\Hills\\Track2.mp3"}).ExitCode, 0);
   ASSERT_TRUE(WaitFor([] { return PublishedTrack() == "Hill 2"; })) << HostStatus();
-  EXPECT_TRUE(WaitFor([&] { return ShowsMiddleOf(*Hands, CoverMiddle, HillsCover); }, 20s))
-      << ShowsMiddleOf(*Hands, CoverMiddle, HillsCover);
+  EXPECT_TRUE(ComesToShowMiddleOf(*Hands, CoverMiddle, HillsCover));
   Save("covers-info-panel-folder-image", Settled(0, 0, ScreenWidth, ScreenHeight));
 
   // The Albums view (slot 2), a few clicks on from Folders on the selector's next button.
@@ -151,9 +168,9 @@
       << TraceTail();
   Hands->MoveTo(RestingPlace.X, RestingPlace.Y);
   // Hills (open, the playing album), then Roads, each with its album's cover for an icon.
-  EXPECT_TRUE(WaitFor([&] { return ShowsMiddleOf(*Hands, FirstIcon, HillsCover); }, 20s))
-      << ShowsMiddleOf(*Hands, FirstIcon, HillsCover);
-  EXPECT_TRUE(ShowsMiddleOf(*Hands, FourthIcon, RoadsCover));
+  // The icons need not be painted together, so each is waited for.
+  EXPECT_TRUE(ComesToShowMiddleOf(*Hands, FirstIcon, HillsCover));
+  EXPECT_TRUE(ComesToShowMiddleOf(*Hands, FourthIcon, RoadsCover));
   Save("covers-albums", Settled(0, 0, ScreenWidth, ScreenHeight));
   program.Kill();
 }
